The client can add submenus to a page's context menu and can hide items in it, but the native menu honours neither. A submenu appears as an ordinary entry, so its children cannot be reached, and a hidden item still appears and can be chosen.

Submenus should open as nested native menus, to whatever depth the client built them, with a chosen child's command reported like any other. Hidden items should be left out at each level. If hiding leaves no entries in the top menu, no menu should appear and no dismissal should be reported.

The native menu is built by one flat loop over the model. It asks each item for its type, enabled state, checked state, command id and label, and turns everything that is not a separator into a string item. It never calls `IsVisibleAt` or `GetSubMenuAt`, although `CefMenuModel` offers both. So the model accepts what the client sets, and the menu drops it without any sign.

Take a model with an item of id 26500 that the client has hidden, followed by a submenu of id 26510 with children 26511 and 26512. Today the user sees two plain entries. Clicking the first makes `TrackPopupMenu` return 26500, for an item that should not be there. Clicking the second returns 26510, and neither 26511 nor 26512 can ever be returned. With the new code the menu has a single entry that opens a popup with two items, and choosing the first of those returns 26511.

Submenus nest, so the loop has to become a function that can call itself. I move it into a file-local `AppendItems`, which takes a native menu and a model. A plain item is appended as before, with its command id as the native id. For a submenu the function creates a popup, fills it from the nested model and attaches it with `MF_POPUP`. The disabled and checked flags are worked out before the two cases part, so a disabled submenu is greyed like any other item. `TrackPopupMenu` with `TPM_RETURNCMD` returns the id of the chosen item at any depth, so the handling of `command` needs no change.

I recognise a submenu by a non-null result from `GetSubMenuAt` rather than by its item type. That pointer is what the recursion needs anyway, and an item without one has nothing to open, so it can safely stay a string item. I could also read the engine's own item list through `CefMenuModelImpl::Items`, but the lambda holds the model through the public interface, and that interface already answers both questions.

Visibility is tested before the separator check, so a separator hidden by index disappears too. I do not tidy up separators that end up next to each other or at an edge because their neighbours are hidden. The client can hide those itself, and guessing would change menus it laid out on purpose. Likewise, a submenu whose children are all hidden keeps its entry, since the client left that entry visible.

Hiding brings a new case: the model has items, but the native menu ends up with none. I check this with `GetMenuItemCount` right after filling, destroy the menu and return from the task. That return comes before any dismissal is reported, which makes sense because no menu was ever on screen. For example, a model with only MENU_ID_COPY, hidden, shows a one-entry menu today and shows nothing afterwards. The check belongs here rather than earlier because the native menu is the first place where the result of the filtering is known.

Ownership of the native handles needs some care. Destroying a menu also destroys the submenus attached to it, so the existing `DestroyMenu` call is enough for the whole tree, and I say so in a comment there. A popup that fails to attach would belong to nobody, so `AppendItems` destroys it on the spot. If the popup cannot be created at all, that one entry is skipped and the rest of the menu still appears.

A test should pin down that a hidden item is absent from the native menu, that a submenu nested two levels deep carries the right ids, and that an all-hidden model shows nothing and reports no dismissal. It should also check that a flat model with everything visible gives the same items, ids and flags as before. One difference a client may notice is that a submenu entry's own id no longer comes back as a command, because clicking it now opens the submenu.

@@ -1,6 +1,6 @@
 // The page's context menu: the client sees the engine's default menu for
 // what was clicked and may change or empty it; what is left is shown as a
-// native menu at the pointer.
+// native menu at the pointer, with its submenus and without hidden items.
 #include <windows.h>
 
 #include <cmath>
@@ -13,9 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the model's visible items to a native menu. Separators become native separators, and
+// submenus become native popups filled the same way. Every other item becomes a string item whose
+// native id is the model's command id, so TrackPopupMenu returns that id.
+void AppendItems(HMENU menu, const CefRefPtr<CefMenuModel>& model) {
+  for (int i = 0; i < model->GetCount(); ++i) {
+    if (!model->IsVisibleAt(i)) continue;
+    if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT itemFlags = MF_STRING;
+    if (!model->IsEnabledAt(i)) itemFlags |= MF_GRAYED;
+    if (model->IsCheckedAt(i)) itemFlags |= MF_CHECKED;
+    const std::wstring label = model->GetLabelAt(i).ToWString();
+    CefRefPtr<CefMenuModel> subModel = model->GetSubMenuAt(i);
+    if (!subModel) {
+      ::AppendMenuW(menu, itemFlags, static_cast<UINT_PTR>(model->GetCommandIdAt(i)),
+                    label.c_str());
+      continue;
+    }
+    HMENU subMenu = ::CreatePopupMenu();
+    if (subMenu == nullptr) continue;
+    AppendItems(subMenu, subModel);
+    // A popup that could not be attached has no owner to destroy it.
+    if (!::AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu),
+                       label.c_str())) {
+      ::DestroyMenu(subMenu);
+    }
+  }
+}
+
+}  // namespace
+
 // Only runs with a client. It turns the page's "contextmenu" event into menu parameters and a
-// default menu, then offers both to the client's handler. If the handler neither empties the menu
-// nor runs its own, a native popup is shown and the chosen command is carried out.
+// default menu, then offers both to the client's handler. If the handler leaves something visible
+// and does not run its own menu, a native popup is shown and the chosen command is carried out.
 void BrowserImpl::OnContextMenu(const Json::Value& event) {
   if (!m_client) return;
   CefRefPtr<CefContextMenuHandler> handler = m_client->GetContextMenuHandler();
@@ -104,18 +139,11 @@
     if (window == nullptr) return;
     HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) return;
-    // Separators become native separators. Every other item becomes a string item whose native id
-    // is the model's command id, so TrackPopupMenu returns that id.
-    for (int i = 0; i < model->GetCount(); ++i) {
-      if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      UINT itemFlags = MF_STRING;
-      if (!model->IsEnabledAt(i)) itemFlags |= MF_GRAYED;
-      if (model->IsCheckedAt(i)) itemFlags |= MF_CHECKED;
-      ::AppendMenuW(menu, itemFlags, static_cast<UINT_PTR>(model->GetCommandIdAt(i)),
-                    model->GetLabelAt(i).ToWString().c_str());
+    AppendItems(menu, model);
+    // With every item hidden there is no menu to show, and so none to dismiss.
+    if (::GetMenuItemCount(menu) <= 0) {
+      ::DestroyMenu(menu);
+      return;
     }
     // data.x and data.y are in the window's client pixels; TrackPopupMenu wants screen
     // coordinates.
@@ -126,6 +154,7 @@
     const int command =
         static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                           point.x, point.y, 0, window, nullptr));
+    // This destroys the attached submenus too.
     ::DestroyMenu(menu);
     // A browser closed while the menu was open ignores the choice.
     if (command != 0 && !self->m_closed) {
